When the shared test helpers hit trouble, they say too little about it. A Python helper that never starts, runs out of time or crashes comes back as a bare negative number, and a missing test folder or an unreadable DXF check report passes in silence. A failed sign library copy or run folder gives no reason. Please make these failures explain themselves in the test output: what was being run or created, why it failed, and the end of what the Python program printed. Return values and which tests pass must stay as they are.

These helpers sit under many test binaries, so when one of them fails, the symptom usually appears somewhere else: a number that is not 0, an empty JSON object, a file that is not there. The cause is known at the moment of failure and then dropped. What I want is to report it at that moment, without changing any result.

The clearest case is `run_python`. It returns -1 when `waitForStarted(10000)` fails, -2 when the program does not finish in time, and -3 when it crashes. With -1 and -2 it returns before `out` and `err` are filled, so a test that prints `err` prints whatever the string held before, normally nothing. `QProcess` knows the reason for a failed start through `errorString()`, and after a kill it still holds the output the program managed to write. Neither is used today.

A wrapper makes this worse. `python_has_module` only compares the result with 0, so an interpreter that cannot be started looks exactly like a module that is not installed. Some tests ask about `ezdxf` this way and probably skip when the answer is no, which would hide a broken Python set-up. A warning from inside `run_python` covers that path without touching the wrapper. An ordinary non-zero exit code must stay quiet, because it is the normal answer for a missing module.

I considered filling `out` and `err` on a timeout as well, since that would hand the partial output to the caller. But callers are told that those strings keep their old values with -1 and -2, and a test may rely on that. Printing the partial output in a warning gives the person reading the log the same information and leaves that promise alone. I also considered failing the test from inside `run_python`, but the caller decides whether a negative result matters, so a recorded failure there could turn a passing or skipped test red.

For the same reason I use `qWarning` for the new messages instead of GoogleTest failures. The constructor already calls `qFatal`, so Qt's logging is in use here. One consequence is worth knowing: someone who runs the tests with `QT_FATAL_WARNINGS` set will have the process abort on such a warning. That only happens when one of these failures has occurred, and it is what that variable asks for.

Take a call with `-c` and `import time; time.sleep(300)` and a `timeout_ms` of 120000. Under the present lines it gives -2 after the kill and no text at all. Under the new lines it still gives -2, and the log also names the arguments, says that the program did not finish within 120000 ms and was killed, and shows `(nothing)` for both stdout and stderr. If the script had printed progress first, and flushed it, that progress would appear instead.

The output needs a limit, since a script can print a whole report. I keep the end of it and not the beginning, because the last lines of a Python traceback name the exception. `output_tail` trims the text and keeps at most 2000 characters, so 5000 characters with no surrounding white space become three dots and the last 2000, while a short text is shown whole. In the crash case both streams are now read into local strings even when the caller passed null pointers, and then copied to `out` and `err` if those are given. The values the caller receives are the same as before.

`check_dxf_with_ezdxf` has its own silent path. It parses whatever the script printed and returns `object()`, which is empty for text that is not JSON and also for valid JSON of another kind. Suppose the script exits with 0 and prints `[]`. Today the expectation on `rc` holds, an empty object comes back, and the test fails later on some missing key. With the change the same empty object comes back, but a warning says that the top level is not an object and shows `[]`. For text that does not parse, the warning gives the parser's message and the byte offset from `QJsonParseError`. That type comes with the `QJsonDocument` header, so no new include is needed.

In that function I also put the DXF path into the message of the existing expectation, ahead of `err`, because a test may check several files. When Python does not start, the log will hold the start warning, the failed expectation and the warning about an empty report. That is some repetition, but each one is true, and suppressing the last would also hide odd output from a script that exits with an error.

The folder set-up has smaller gaps. `enter_folders` ignores the result of `mkpath`, so a missing home, work or run folder would only show up as a strange failure later in the test. `enter_test` falls back to the run's folders when its own folder cannot be made, which quietly gives up the isolation between tests. Both get a warning, and the fallback itself stays. `mkpath` returns true for a folder that already exists, so going back to the run's folders adds no noise. The `qFatal` text also gains the temporary path and the reason from `QTemporaryDir::errorString()`.

`ship_sign_library` asserts on the static `QFile::copy`, which yields only true or false. Copying through a `QFile` object does the same work and keeps the reason, so the assertion can print the source, the target and `errorString()`. The assertion is as strict as it was, and the earlier removal of the target is still needed because copying does not overwrite.

If a test is written for this, it should pin down the parts of `run_python` that must not move: a short timeout with a sleeping script gives -2 and leaves strings that were set beforehand untouched, and a normal exit code such as 3 comes back unchanged with no warning. A temporary message handler could then check that the timeout warning contains the arguments and the partial output. The exact wording should stay out of such a test, since it is meant for people.

@@ -25,6 +25,27 @@
 
 void put_env(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
 
+// The end of what a program printed, for a message: the last lines of a Python traceback name
+// the error.
+QString output_tail(const QString& text)
+{
+    constexpr int limit = 2000;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= limit)
+        return trimmed;
+    return QStringLiteral("...") + trimmed.right(limit);
+}
+
+// Reports a Python run that gave no exit code. A warning only: whether the test fails is for the
+// caller to decide.
+void warn_python_run(const QStringList& args, const QString& what, const QString& out, const QString& err)
+{
+    qWarning("python3 run with [%s] %s\nstdout: %s\nstderr: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+             qUtf8Printable(what), qUtf8Printable(output_tail(out)), qUtf8Printable(output_tail(err)));
+}
+
 // Makes `folder` the home, working directory, settings folder and program folder.
 void enter_folders(const QString& folder)
 {
@@ -32,8 +53,10 @@
     const QString home = f.filePath(QStringLiteral("home"));
     const QString work = f.filePath(QStringLiteral("work"));
     const QString run = f.filePath(QStringLiteral("run"));
-    for (const QString& d : {home, work, run})
-        QDir().mkpath(d);
+    for (const QString& d : {home, work, run}) {
+        if (!QDir().mkpath(d))
+            qWarning("cannot create the folder %s", qUtf8Printable(d));
+    }
     put_env("HOME", home);
     put_env("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")));
     put_env("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")));
@@ -60,7 +83,8 @@
 TestFolders::TestFolders() : run_(QDir(QDir::tempPath()).filePath(QStringLiteral("teskar-test-XXXXXX")))
 {
     if (!run_.isValid())
-        qFatal("cannot create the test run folder");
+        qFatal("cannot create the test run folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(run_.errorString()));
     // Without a runtime folder Qt would make one of its own in the temporary folder and
     // leave it there.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -86,6 +110,9 @@
 {
     test_ = std::make_unique<QTemporaryDir>(QDir(run_.path()).filePath(QStringLiteral("test-XXXXXX")));
     // If no test folder could be made, the test shares the run's folders.
+    if (!test_->isValid())
+        qWarning("cannot create a folder for this test, it shares those of the run in %s: %s",
+                 qUtf8Printable(run_.path()), qUtf8Printable(test_->errorString()));
     enter_folders(test_->isValid() ? test_->path() : run_.path());
 }
 
@@ -110,18 +137,31 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        warn_python_run(args, QStringLiteral("did not start: ") + p.errorString(), QString(), QString());
         return -1;
-    if (!p.waitForFinished(timeout_ms)) {
+    }
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    const QString out_text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err_text = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        warn_python_run(args, QStringLiteral("did not finish within %1 ms and was killed").arg(timeout_ms),
+                        out_text, err_text);
         return -2;
     }
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = out_text;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        *err = err_text;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        warn_python_run(args, QStringLiteral("crashed"), out_text, err_text);
+        return -3;
+    }
+    return p.exitCode();
 }
 
 bool python_has_module(const QString& module)
@@ -134,9 +174,18 @@
     QString out, err;
     const int rc = run_python({QDir(scripts_dir()).filePath(QStringLiteral("dxf/check_dxf.py")), path}, &out, &err);
     // A failed expectation does not stop here; output that is not a JSON object yields an empty
-    // one.
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    // one and a warning.
+    EXPECT_EQ(rc, 0) << "checking " << path.toStdString() << "\n" << err.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(out.toUtf8(), &parsed);
+    if (!report.isObject()) {
+        const QString why = parsed.error == QJsonParseError::NoError
+                                ? QStringLiteral("the top level is not an object")
+                                : QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+        qWarning("no usable check report for %s: %s\nstdout: %s", qUtf8Printable(path), qUtf8Printable(why),
+                 qUtf8Printable(output_tail(out)));
+    }
+    return report.object();
 }
 
 void ship_sign_library()
@@ -146,7 +195,9 @@
     const QString target = folder + QStringLiteral("/Vallorin_lib.dxf");
     // QFile::copy refuses to overwrite, so a second call in one test needs the old copy gone.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(TESKAR_SOURCE_RESOURCES "/условные_знаки/Vallorin_lib.dxf"), target));
+    QFile shipped(QString::fromUtf8(TESKAR_SOURCE_RESOURCES "/условные_знаки/Vallorin_lib.dxf"));
+    ASSERT_TRUE(shipped.copy(target)) << "copying " << shipped.fileName().toStdString() << " to "
+                                      << target.toStdString() << ": " << shipped.errorString().toStdString();
 }
 
 } // namespace test_support
